The tests of the indirect-object method guess leave several of their own claims unproven. A comment says that a word before a variable is no method when it comes with a glob, but no check covers that. The handle refusal runs before the class is known, so it can pass for the wrong reason. A handle as second word and a prototype of just "*" are untested, and accepted guesses with a glob are judged by their result alone. Cover these cases and check position, expectation and queue of accepted guesses consistently, so a regression shows.

The three tests around lex_guess_method_call each prepare the reader by hand and then look at different parts of the outcome. MethodCallsOfTwoWords checks the result, the position, expect and the queued token. TheFirstWordsGlob, which passes a glob for the first word, looks at the returned number only. A guess that answers METHOD_NAME but leaves scan_pos in the wrong place would pass there.

The clearest hole is in MethodCallsOnAVariable. Its comment says that a word before a variable is no method after print, for a capitalised first word, or with a glob. The code below it checks the capitalised word and the print case, and every call passes nullptr as the glob. The third claim therefore has no check at all.

The second hole is subtler. TheFirstWordsGlob starts with the handle FH and the text "Foo 1", expects 0 and explains it with "a handle is no method". At that point no package Foo exists, because gv_stash_by_name creates it only further down. The same test says that with a glob of the first word, the second word must be a known class or handle. So the 0 can come from the unknown Foo just as well as from the handle, and the check would survive the loss of the handle rule.

The same comment names a known handle as an acceptable second word, yet only the known class is tried. Likewise, the remark on prototypes speaks of a sub whose prototype begins with "*", while the only prototype tried is ";*", which has a semicolon in front of the star. The plain "*" is the form that the sentence literally describes, so it deserves its own check.

I put the preparation into one helper in the Guess fixture, guess_method_call. It opens a fresh context, sets the text, copies the first word into token_buffer and calls the lexer. It can also mark the guess as following print, and it sets last_list_op back to 0 afterwards. The order matters: last_list_op is set after open, as the present test does, because I do not want to rely on whether opening a context touches that field.

On top of it sits check_method_call, which compares the whole outcome. For an accepted guess it checks the position and expect, which is XTERM when a class name is queued and XREF when the object is a variable still to be read. If a class name is due, it reads it with next and compares it. In all cases the queue must be empty at the end. The present test already relies on one read emptying the queue, since it calls next for exactly that purpose before its last guess.

I considered only appending the missing assertions to the present tests. That would repeat the open, set_text and strcpy sequence several more times, and the glob test would still share one context between its guesses. An accepted guess moves scan_pos and fills the queue, so the next one would start from whatever was left. A fresh context for each guess removes that dependence, and it is how the loop over the two-word table already works.

For a refused guess I check the result and the empty queue, but not scan_pos or expect. The present tests make no statement about those two fields after a refusal. The caller probably needs them unchanged, but I would be writing down a rule that nothing here confirms.

Take the handle as an example. Today FH with "Foo 1" gives 0 while Foo is unknown, and the test never returns to the handle. With the new lines that check stays, and after Foo has been created and accepted as the class after the sub first, FH is tried again with "Foo (1)". The expected answer is still 0 with nothing queued, and now the handle is the reason that remains.

The accepted case shows the other gain. For the glob of first and the text "Foo 1" with Foo known, the present test compares only METHOD_NAME and then discards the queued token. The new check also requires offset 4, which is where the 1 stands, XTERM as the expectation, and BAREWORD('Foo' bare) as the token. These are the same values that the two-word table gives for "Foo 1" without a glob, so they describe the same outcome reached with a glob.

For the handle as second word I use OUT in both directions. Before the handle exists, first with "OUT 1" must be refused, just as Foo is refused before its package exists. After the handle is made, the same text must give METHOD_NAME with OUT queued at offset 4. The pair shows that the handle is what changes the answer.

The glob cases before a variable need care with the names. FH would be a poor choice there, because its capital letter is already a reason for refusal. I use a sub named meth and a handle named out, both in lower case and neither after print, so the glob is the only ground left. The sub case also contrasts directly with the accepted guess for meth without a glob. I add "$obj 1" as well, which should give METHOD_NAME where "$obj (1)" gives METHOD_NAME_PAREN, matching the difference between "Foo 1" and "Foo (1)".

Several of these tests need a defined sub, and the present code builds one in four steps: fetch the glob, make a value, upgrade it to SVt_PVCV and store it in gp_cv. WarningsOfSuspiciousTexts repeats the same steps for handler. I move them into define_sub, which also takes an optional prototype, and use it in both tests. The warning that the handler case expects is untouched. A small define_handle does the same for gv_ensure_handle over a glob fetched as SVt_PVIO.

With shared helpers a failure would point at the helper's line, so check_method_call adds a trace with the first word and the text. The two-word table keeps its rows and expected values, and only its loop body shrinks to one call. Every expectation that exists today is still made, including the ";*" prototype, which moves to a sub of its own. The lexer itself needs no change, since the new checks state rules that the comments and the neighbouring checks already describe.

@@ -34,6 +34,51 @@
     // The field holds a special marker value cast to a pointer, not the address of a real value,
     // so it must not be followed or released.
     void warnings_on() { compile_cop.cop_warnings = reinterpret_cast<SV*>(WARNINGS_ALL); }
+    // The glob of a sub that counts as defined, with a prototype when one is given.
+    GV* define_sub(const char* name, const char* prototype = nullptr)
+    {
+        GV* gv = gv_fetch_by_name(gcb, name, GV_ADD, SVt_PVCV);
+        SV* cv = sv_new_undef(gcb, 0);
+        sv_upgrade_body(gcb, cv, SVt_PVCV);
+        if (prototype)
+            sv_set_bytes(gcb, cv, prototype, strlen(prototype));
+        gv_gp(gv)->gp_cv = sv_as<CV>(cv);
+        return gv;
+    }
+    GV* define_handle(const char* name)
+    {
+        return gv_ensure_handle(gcb, gv_fetch_by_name(gcb, name, GV_ADD, SVt_PVIO));
+    }
+    // The guess for a first word, its glob (or null) and the text from the second word on. Each
+    // guess gets a fresh context, so that nothing an earlier one queued or moved is left over.
+    int32_t guess_method_call(const char* word, GV* gv, const char* text, bool after_print = false)
+    {
+        open("x");
+        char* s = set_text(text);
+        // The first word is handed over in token_buffer, while the text begins at the second word.
+        strcpy(gcb->token_buffer, word);
+        if (after_print)
+            gcb->last_list_op = OP_PRINT;
+        int32_t r = lex_guess_method_call(gcb, s, gv);
+        gcb->last_list_op = 0;
+        return r;
+    }
+    // Checks a guess and the state it leaves. An accepted one either queues a class name or, with
+    // queued empty, leaves a variable to be read as the object; a refused one queues nothing.
+    void check_method_call(const char* word, GV* gv, const char* text, int32_t result, const char* queued = "",
+                           size_t scan_pos = 0)
+    {
+        SCOPED_TRACE(std::string(word) + " " + text);
+        EXPECT_EQ(guess_method_call(word, gv, text), result);
+        if (result) {
+            EXPECT_EQ(offset(gcb->scan_pos), scan_pos);
+            EXPECT_EQ(gcb->expect, *queued ? XTERM : XREF);
+        }
+        if (*queued) {
+            EXPECT_EQ(next(), queued);
+        }
+        EXPECT_EQ(gcb->queued_count, 0);
+    }
 };
 
 TEST_F(Guess, SubscriptOrClass)
@@ -121,71 +166,52 @@
         {"print 1", 0, "", 0},
     };
     for (const Case& c : cases) {
-        open("x");
-        char* s = set_text(c.text);
-        // The first word is handed over in token_buffer, while the text begins at the second word.
-        strcpy(gcb->token_buffer, "new");
         // On success the class name is queued as a bare word, without a trailing "::", and the
         // position moves to what follows the blanks, 6 for "Foo:: (1)". A "=>" makes the second
         // word a string, and a keyword cannot be a class, so both give 0 and queue nothing.
-        int32_t r = lex_guess_method_call(gcb, s, nullptr);
-        EXPECT_EQ(r, c.result) << c.text;
-        if (r) {
-            EXPECT_EQ(offset(gcb->scan_pos), c.scan_pos) << c.text;
-            EXPECT_EQ(gcb->expect, XTERM);
-            EXPECT_EQ(next(), c.queued) << c.text;
-        } else {
-            EXPECT_EQ(gcb->queued_count, 0) << c.text;
-        }
+        check_method_call("new", nullptr, c.text, c.result, c.queued, c.scan_pos);
     }
 }
 
 TEST_F(Guess, MethodCallsOnAVariable)
 {
-    open("x");
-    char* s = set_text("$obj (1)");
-    strcpy(gcb->token_buffer, "meth");
     // The variable is not consumed: the position stays on the '$' with expect at XREF, and the
     // lexer reads the object as ordinary tokens next.
-    EXPECT_EQ(lex_guess_method_call(gcb, s, nullptr), METHOD_NAME_PAREN);
-    EXPECT_EQ(offset(gcb->scan_pos), 0u);
-    EXPECT_EQ(gcb->expect, XREF);
-    EXPECT_EQ(gcb->queued_count, 0);
+    check_method_call("meth", nullptr, "$obj (1)", METHOD_NAME_PAREN);
+    check_method_call("meth", nullptr, "$obj 1", METHOD_NAME);
     // Not after print, nor for a capitalised first word, nor with a glob.
-    strcpy(gcb->token_buffer, "Meth");
-    EXPECT_EQ(lex_guess_method_call(gcb, s, nullptr), 0);
-    strcpy(gcb->token_buffer, "meth");
+    check_method_call("Meth", nullptr, "$obj (1)", 0);
     // After print, a word followed by a variable is more likely a file handle and the value to
     // print.
-    gcb->last_list_op = OP_PRINT;
-    EXPECT_EQ(lex_guess_method_call(gcb, s, nullptr), 0);
-    gcb->last_list_op = 0;
+    EXPECT_EQ(guess_method_call("meth", nullptr, "$obj (1)", true), 0);
+    // Both names are in lower case, so that only the glob can be the reason.
+    check_method_call("meth", define_sub("meth"), "$obj (1)", 0);
+    check_method_call("out", define_handle("out"), "$obj (1)", 0);
 }
 
 TEST_F(Guess, TheFirstWordsGlob)
 {
-    GV* handle = gv_ensure_handle(gcb, gv_fetch_by_name(gcb, "FH", GV_ADD, SVt_PVIO));
-    open("x");
-    char* s = set_text("Foo 1");
-    strcpy(gcb->token_buffer, "FH");
-    EXPECT_EQ(lex_guess_method_call(gcb, s, handle), 0) << "a handle is no method";
+    GV* handle = define_handle("FH");
+    check_method_call("FH", handle, "Foo 1", 0);
     // With a glob of the first word, the second must be a known class or
     // handle.
-    GV* first_gv = gv_fetch_by_name(gcb, "first", GV_ADD, SVt_PVCV);
-    SV* cv = sv_new_undef(gcb, 0);
-    sv_upgrade_body(gcb, cv, SVt_PVCV);
-    gv_gp(first_gv)->gp_cv = sv_as<CV>(cv);
+    GV* first_gv = define_sub("first");
     // The first word is a defined sub and "Foo" is not yet known as a package, so the text is
     // taken as a plain call of that sub.
-    EXPECT_EQ(lex_guess_method_call(gcb, s, first_gv), 0);
+    check_method_call("first", first_gv, "Foo 1", 0);
     // Creating the package is the one change that turns the same text into a method call.
     gv_stash_by_name(gcb, "Foo", 1);
-    EXPECT_EQ(lex_guess_method_call(gcb, s, first_gv), METHOD_NAME);
-    // Takes the queued class name away, so that the next call starts with an empty queue.
-    next();
-    // A sub whose prototype begins with "*" takes a handle, no method.
-    sv_set_bytes(gcb, cv, ";*", 2);
-    EXPECT_EQ(lex_guess_method_call(gcb, s, first_gv), 0);
+    check_method_call("first", first_gv, "Foo 1", METHOD_NAME, "BAREWORD('Foo' bare)", 4);
+    // In the same way a handle is accepted once it exists.
+    check_method_call("first", first_gv, "OUT 1", 0);
+    define_handle("OUT");
+    check_method_call("first", first_gv, "OUT 1", METHOD_NAME, "BAREWORD('OUT' bare)", 4);
+    // "Foo" is a known class from here on, so the first word alone decides: a handle is no method.
+    check_method_call("FH", handle, "Foo (1)", 0);
+    // A sub whose prototype begins with "*" takes a handle, no method; a ";" before it changes
+    // nothing.
+    check_method_call("second", define_sub("second", "*"), "Foo 1", 0);
+    check_method_call("third", define_sub("third", ";*"), "Foo 1", 0);
 }
 
 TEST_F(Guess, CommaAfterTheFirstWord)
@@ -317,12 +343,9 @@
         tokens(c.text);
         EXPECT_EQ(take_warnings(), c.warning) << c.text;
     }
-    GV* gv = gv_fetch_by_name(gcb, "handler", GV_ADD, SVt_PVCV);
-    SV* cv = sv_new_undef(gcb, 0);
-    sv_upgrade_body(gcb, cv, SVt_PVCV);
     // Once "handler" is a defined sub, the bare word would call it instead of naming it, so the
     // advice changes to quoting it.
-    gv_gp(gv)->gp_cv = sv_as<CV>(cv);
+    define_sub("handler");
     first("$SIG{INT} = handler;", 3);
     EXPECT_EQ(take_warnings(), "You need to quote \"handler\".\n");
 }
